The host directory benchmarks run on a single directory of 100,000 files, so they say nothing about how reading, sorting and going to the end grow with directory size. They also report ordinary-looking times when the directory could not be made in full or could not be read. The read-sort-End benchmark, run alone, even counts making the files. Please run each benchmark at 1,000, 10,000 and 100,000 files with a per-file rate, keep the file creation out of the timings, and report an error instead of a time when the directory is incomplete or unreadable. Run names may gain the file count at the end.

The present code has one size, `kFiles`, fixed at 100000, and one directory behind `big_directory()`. `BM_ReadHostDirectory`, `BM_SortHostPanel` and `BM_ReadSortAndGoToEnd` all use that directory. One point cannot show how the cost grows: a sort that turns quadratic and a read with a large fixed cost both look like a single larger number. Three sizes a factor of ten apart make the difference obvious.

The second weakness is in how failures are treated. When `mkdtemp` fails, the `BigDirectory` constructor returns with `path_` empty, and when `open` gives a negative descriptor the loop simply goes on to the next file. Nothing records either case. The benchmarks also ignore what `read_host_directory` returns, although its result has a `status` that is 1 when the directory could not be read.

The effect is a misleading figure. If the temporary directory cannot be made, `panel_on` gets an empty string, the read probably fails at once, and the benchmark reports a very short time as though the read had become fast. `sort_panel` does nothing with fewer than two entries, so the sort figures would look excellent too. If the file system runs out of inodes halfway, the timing covers an unknown number of files. Only `BM_ReadHostDirectory` has an `entries` counter that might give this away.

The third problem is in `BM_ReadSortAndGoToEnd`, which calls `big_directory().path()` inside the timed loop. The directory is a function static, made on the first call. In a full run an earlier benchmark has already made it, so the call is cheap. With a filter that selects only this benchmark, the first iteration also creates 100,000 files inside the timer. That is slow enough that the library probably accepts the first iteration as the whole measurement, and the result then describes file creation.

I want one list of sizes, `kFileCounts`, holding 1000, 10000 and 100000, and every registration takes its sizes from it. `BigDirectory` takes the number of files as a constructor argument, and `big_directory(files)` keeps one directory per size in a static `std::map`. A map suits this because its nodes never move and `BigDirectory` cannot be copied. `try_emplace` constructs the directory in place, and only when that size has not been asked for before.

Making directories on first use matters more with three of them. A run filtered to the 1,000-file case creates 1,000 files and nothing else. A full run leaves 111,000 files in place until exit, when the map is destroyed and each destructor removes its own tree. Deleting each directory as soon as a benchmark finishes would lower that peak, but the library calls a benchmark function several times while it settles the iteration count, so the files would be made again and again. Keeping them until exit is the better trade.

The file names need care. The loop computes `n` as `i * 7919` modulo the number of files, which visits every number once only if 7919 shares no factor with that count. 7919 is prime and the three counts have only 2 and 5 as prime factors, so each name is still made exactly once. This matters because the files are opened with `O_EXCL`: a repeated name would fail, and a failure now marks the directory as incomplete. I state the condition in the class comment for whoever adds a size later.

For example, `i` equal to 1 gives `n` equal to 7919 in the 100,000-file directory, and the name is `Super Game Collection 007919.prg`. The present code makes the same name, so the contents of the large directory stay as they are. In the 1,000-file directory the same `i` gives 919 and `Super Game Collection 000919.prg`. The `%06d` field keeps names equally long at every size, so the comparison between sizes is not blurred by name length.

For failures, the constructor stops at the first file it cannot create and sets `complete_` only after the last one. Since `path_` is assigned before the loop, the destructor still removes a partly filled directory. I considered throwing from the constructor, but that would end the whole program over one size, whereas the smaller directories may be perfectly usable. An incomplete directory stays in the map, so later benchmarks at that size report the error without another attempt.

The three benchmarks all read a panel, so a helper, `read_panel`, does the checking in one place. It calls `SkipWithError` when the directory is not complete or when `status` is not 0, and returns false so that the benchmark can return. The library allows an early return once a run has been marked this way, even from inside the loop. Checking `complete()` on each read adds one boolean test per iteration, which is nothing beside reading even 1,000 entries.

I deliberately do not compare `entry_count` with the number of files. A panel may hold the `..` row as well, and the options decide which files are listed, so an exact figure would tie the benchmark to those defaults. The directory being complete and the read reporting success are the conditions this file can judge safely, and the `entries` counter of `BM_ReadHostDirectory` stays for the reader.

Consider a `TMPDIR` that names a directory which does not exist. Under the present lines `mkdtemp` fails, the path is empty and each benchmark still prints a time. Under the new lines `complete()` is false, `read_panel` marks the run with "the directory could not be made", and an error stands where the time would be. With a usable `TMPDIR`, `BM_ReadSortAndGoToEnd` looks up its directory before the loop, so creation falls outside the timer however the run is filtered.

The visible change for anyone who runs this is in the names. `BM_ReadHostDirectory` becomes `BM_ReadHostDirectory/1000` and so on, and `BM_SortHostPanel/0` becomes `BM_SortHostPanel/0/1000`. I keep the sort order as the first argument so that a filter such as `BM_SortHostPanel/0` still selects sorting by name, now at all sizes. Filters anchored at the end and saved results compared by exact name do need the size added. I leave out argument labels, because `order:0` in the name would break the simpler filters as well. Each benchmark also calls `SetItemsProcessed` with iterations times files, which gives a rate per file that can be compared directly across sizes.

There is no unit test to write for a benchmark, but a few runs are worth doing by hand. A full run should list three sizes for each read benchmark and twelve sort cases. A run filtered to the last benchmark should give about the same figures as the full run. A run with an unusable `TMPDIR` should show errors only. One build point has to be checked: `ArgsProduct` is missing from very old releases of the benchmark library, though a project on this level of C++ probably uses a newer one.

@@ -1,16 +1,19 @@
-// A host directory of 100,000 files: reading it into a panel, sorting it,
-// and moving to its end with the list line drawn there. The directory is
-// made once in $TMPDIR (else /tmp); whole-process figures against ls are in
-// whole_process.sh.
+// Host directories of 1,000, 10,000 and 100,000 files: reading one into a
+// panel, sorting it, and moving to its end with the list line drawn there.
+// Each directory is made once, outside the timings, in $TMPDIR (else /tmp);
+// whole-process figures against ls are in whole_process.sh.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "loader/option_index.h"
 #include "loader/settings_block.h"
@@ -24,14 +27,15 @@
 
 using namespace vellum::panels;
 
-constexpr int kFiles = 100000;
+// The directory sizes every benchmark runs on.
+const std::vector<std::int64_t> kFileCounts = {1000, 10000, 100000};
 
-// The directory, made on first use and removed at exit. Names are long and
+// A directory of `files` empty files, removed at exit. Names are long and
 // mixed in case so that sorting has work to do; creation order is not name
-// order.
+// order. `files` must not be a multiple of 7919, or names would repeat.
 class BigDirectory {
   public:
-    BigDirectory() {
+    explicit BigDirectory(int files) {
         const char* tmp = std::getenv("TMPDIR");
         std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
         std::string pattern = base + "/vellum-bench-dir.XXXXXX";
@@ -39,17 +43,19 @@
             return;
         }
         path_ = pattern;
-        for (int i = 0; i < kFiles; ++i) {
-            const int n = static_cast<int>((static_cast<long long>(i) * 7919) % kFiles);
+        for (int i = 0; i < files; ++i) {
+            const int n = static_cast<int>((static_cast<long long>(i) * 7919) % files);
             std::array<char, 64> name{};
             std::snprintf(name.data(), name.size(), "%s Game Collection %06d.%s",
                           n % 2 == 0 ? "great" : "Super", n, n % 3 == 0 ? "d64" : "prg");
             const int fd = ::open((path_ + "/" + name.data()).c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                ::close(fd);
+            if (fd < 0) {
+                return;
             }
+            ::close(fd);
         }
+        complete_ = true;
     }
     ~BigDirectory() {
         if (!path_.empty()) {
@@ -60,14 +66,18 @@
     BigDirectory(const BigDirectory&) = delete;
     BigDirectory& operator=(const BigDirectory&) = delete;
     const std::string& path() const { return path_; }
+    // Every file was made.
+    bool complete() const { return complete_; }
 
   private:
     std::string path_;
+    bool complete_ = false;
 };
 
-const BigDirectory& big_directory() {
-    static const BigDirectory dir;
-    return dir;
+// The directory of `files` files, made when it is first asked for.
+const BigDirectory& big_directory(int files) {
+    static std::map<int, BigDirectory> dirs;
+    return dirs.try_emplace(files, files).first->second;
 }
 
 struct Options {
@@ -85,22 +95,45 @@
     return panel;
 }
 
+// Reads `dir` into its panel; false, with the run marked as failed, when the
+// directory is not complete or cannot be read.
+bool read_panel(benchmark::State& state, Panel& panel, const BigDirectory& dir,
+                const Options& options) {
+    if (!dir.complete()) {
+        state.SkipWithError("the directory could not be made");
+        return false;
+    }
+    if (read_host_directory(panel, 0, options.view).status != 0) {
+        state.SkipWithError("the directory could not be read");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadHostDirectory(benchmark::State& state) {
-    const std::string& dir = big_directory().path();
+    const int files = static_cast<int>(state.range(0));
+    const BigDirectory& dir = big_directory(files);
     Options options;
-    Panel panel = panel_on(dir);
+    Panel panel = panel_on(dir.path());
     for (auto _ : state) {
-        read_host_directory(panel, 0, options.view);
+        if (!read_panel(state, panel, dir, options)) {
+            return;
+        }
         benchmark::DoNotOptimize(panel.entries.data());
     }
     state.counters["entries"] = static_cast<double>(entry_count(panel));
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_ReadHostDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHostDirectory)->ArgsProduct({kFileCounts})->Unit(benchmark::kMillisecond);
 
 void BM_SortHostPanel(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(1));
+    const BigDirectory& dir = big_directory(files);
     Options options;
-    Panel read = panel_on(big_directory().path());
-    read_host_directory(read, 0, options.view);
+    Panel read = panel_on(dir.path());
+    if (!read_panel(state, read, dir, options)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Panel panel = read;
@@ -108,23 +141,25 @@
         sort_panel(panel, static_cast<int>(state.range(0)), false);
         benchmark::DoNotOptimize(panel.entries.data());
     }
+    state.SetItemsProcessed(state.iterations() * files);
 }
 BENCHMARK(BM_SortHostPanel)
-    ->Arg(kSortName)
-    ->Arg(kSortExtension)
-    ->Arg(kSortDate)
-    ->Arg(kSortSize)
+    ->ArgsProduct({{kSortName, kSortExtension, kSortDate, kSortSize}, kFileCounts})
     ->Unit(benchmark::kMillisecond);
 
 // What a user waits for: the directory read and sorted, End, and the lines
 // of the last page drawn.
 void BM_ReadSortAndGoToEnd(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const BigDirectory& dir = big_directory(files);
     Options options;
     const Layout& layout = default_layouts()[0];
     const ColumnStyle style;
     for (auto _ : state) {
-        Panel panel = panel_on(big_directory().path());
-        read_host_directory(panel, 0, options.view);
+        Panel panel = panel_on(dir.path());
+        if (!read_panel(state, panel, dir, options)) {
+            return;
+        }
         sort_panel(panel, kSortName, false);
         go_to_entry(panel, entry_count(panel));
         std::size_t drawn = 0;
@@ -133,8 +168,9 @@
         }
         benchmark::DoNotOptimize(drawn);
     }
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_ReadSortAndGoToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSortAndGoToEnd)->ArgsProduct({kFileCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
